The host program loads the DLL once and releases it once, so nothing checks what happens when a process holds two references. Please add a `--load-twice` option in which the host takes a second reference and gives it back before the final release. It should check that neither step repeats or undoes the attach's work, and that an export still runs in between. It must combine with `--vela-mem-null` in any order. Today an option the host does not know is silently ignored, so a misspelt one passes as the plain run; it should be refused with the usage text and exit code 2.

The host takes one path through the DLL's life. It looks up `QN_MemsetDWORD` and runs it, calls `FreeLibrary(lib)` once, and then expects the DLL to be gone and VelaVid released. That covers one attach and one detach. It says nothing about the time when the process holds a second reference, although any Windows process may call `LoadLibraryW` again on a module it already has.

Windows counts references per module. A second load of the same path gives back the same handle and does not send a second process attach, and process detach comes only with the last release. So `Path` must not grow again, no entry point should be called again, and VelaVid must stay loaded until the final `FreeLibrary`. These expectations follow from the loader's rules and from what the host already expects after one load. I therefore need no new assumption about how the DLL does its work.

I make this an option instead of always taking the second reference. The plain run should keep its shape, because its single release followed by "DLL unloaded" is a useful case in itself. If two references were always taken, a failure in the plain sequence would be harder to read. An option also lets the same scenario run with the null-table VelaMem, where the expected state of that module is different.

The present option handling does not stretch to this. `mem_null` is true only when `argv[2]` is exactly `--vela-mem-null`, and no other argument is considered. With `DLL --load-twice --vela-mem-null`, the second argument compares unequal, so `mem_null` is false and the run is a plain one. A loop over the arguments from index 2 turns on both flags for that input, and equally for the reverse order. An invocation with only the DLL path leaves both flags false, and `DLL --vela-mem-null` still sets just `mem_null`.

The same comparison hides typing mistakes. For `DLL --vela-mem-nul`, `strcmp` returns nonzero, `mem_null` is false, and the host runs the ordinary scenario as if nothing were wrong. A test set up that way could pass without ever covering the null table. With a second option there is one more name to get wrong, so `ParseOptions` prints the unknown argument to `stderr` and returns false. `main` then prints the usage text and returns 2, the code it already uses for a missing DLL path. This is a visible change for anyone who passes stray arguments today, including an empty string, so the test set-up should be checked for that.

After each of the two extra steps the same three facts matter, so they go into one helper, `CheckAttachedOnce`. It compares the current `Path` with the value read after the first attach, and it asks both fake modules for their call counts. For VelaVid the count must be 1. For VelaMem it is 1 in the ordinary case and -1 with a null table, because `ApiCalls` returns -1 for a module that is not loaded and the DLL is expected to have unloaded VelaMem then. `ApiCalls` takes no reference, so asking again does not keep a module alive and cannot hide an early release.

The second load sits before the lookup of `QN_MemsetDWORD`, so the existing export check runs while both references are held. I compare the returned handle with `lib` instead of only testing it for null. A different handle would mean that a second copy of the DLL is loaded, and then every later statement about a single attach would be meaningless.

The first release comes just before the existing `FreeLibrary(lib)`. After it the DLL must still be found under the same handle, and the export must still work. If the second load fails, or the module goes away too early, the function pointer is stale and calling it could crash the host before it reports anything. So the result of the handle comparison is kept in `held`, and the export is called only when `held` is true. I fill two words with a value other than `0xDEADBEEF`, because otherwise the words left from the first call would satisfy the check even if the second call wrote nothing.

The existing final release then follows in both modes, and the checks after it need no variants. With two references taken and one given back, this call drops the last one. The DLL should be unloaded and VelaVid released, just as in the plain run.

The cases worth running are the plain one, each option alone, and both options together. An unknown option is worth a case too, expecting exit code 2. The comment at the top describes the command line, so it needs the new option and a short line on what each option does.

@@ -4,7 +4,11 @@
 // modules by extending Path, once per folder, and that detach released
 // VelaVid only.
 //
-// usage: host.exe DLL [--vela-mem-null]
+// usage: host.exe DLL [--vela-mem-null] [--load-twice]
+//   --vela-mem-null  the fake VelaMem hands out a null table
+//   --load-twice     take a second reference to the DLL and give it back
+//                    before the last release; neither step may repeat or
+//                    undo the attach's work
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +56,27 @@
   return path;
 }
 
+struct Options {
+  bool mem_null = false;
+  bool load_twice = false;
+};
+
+// Reads the options after the DLL's path, in any order. False for an unknown
+// one, so that a misspelt option does not pass as the plain run.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--vela-mem-null") == 0) {
+      options->mem_null = true;
+    } else if (std::strcmp(argv[i], "--load-twice") == 0) {
+      options->load_twice = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Asks a loaded module (without taking a reference) how often its entry
 // point ran; -1 when it is not loaded.
 int ApiCalls(const wchar_t* module) {
@@ -62,15 +87,24 @@
   return fn ? fn() : -1;
 }
 
+// Checks that the work of a single attach stands: the Path it left and one
+// call per entry point. VelaMem with a null table is not loaded, hence -1.
+void CheckAttachedOnce(const std::wstring& path, bool mem_null) {
+  Check(ReadPath() == path, "Path is as the attach left it");
+  Check(ApiCalls(L"VelaMem.dll") == (mem_null ? -1 : 1), "VelaMem is as the attach left it");
+  Check(ApiCalls(L"VelaVid.dll") == 1, "VelaVid still loaded and called once");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DLL [--vela-mem-null]\n", argv[0]);
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s DLL [--vela-mem-null] [--load-twice]\n", argv[0]);
     return 2;
   }
   const std::wstring library = Widen(argv[1]);
-  const bool mem_null = argc > 2 && std::strcmp(argv[2], "--vela-mem-null") == 0;
+  const bool mem_null = options.mem_null;
   if (mem_null) {
     // Through the C runtime so the fake modules' getenv sees it too.
     _putenv("FAKE_VELA_NULL_TABLE=VelaMem");
@@ -105,12 +139,28 @@
   Check(_wcsicmp(std::wstring(found, n).c_str(), (x86 + L"\\VelaVid.dll").c_str()) == 0,
         "VelaVid came from CoreDLL\\CPURelease\\x86");
 
+  if (options.load_twice) {
+    Check(LoadLibraryW(library.c_str()) == lib, "second load gives the same module");
+    CheckAttachedOnce(after, mem_null);
+  }
+
   auto memset_dword = reinterpret_cast<int32_t(WINAPI*)(void*, uint32_t, int32_t)>(
       reinterpret_cast<void*>(GetProcAddress(lib, "QN_MemsetDWORD")));
   uint32_t words[3] = {0, 0, 0};
   Check(memset_dword && memset_dword(words, 0xDEADBEEF, 2) == 1 && words[1] == 0xDEADBEEF &&
             words[2] == 0,
         "an export runs");
+
+  if (options.load_twice) {
+    // Only drops the second reference, so detach must not run yet.
+    FreeLibrary(lib);
+    const bool held = GetModuleHandleW(library.c_str()) == lib;
+    Check(held, "DLL stays loaded after the first release");
+    CheckAttachedOnce(after, mem_null);
+    Check(held && memset_dword && memset_dword(words, 0x12345678, 2) == 1 &&
+              words[1] == 0x12345678,
+          "an export still runs after the first release");
+  }
 
   FreeLibrary(lib);
   Check(GetModuleHandleW(library.c_str()) == nullptr, "DLL unloaded");
